The battle tests check the solid rows that a big combo sends only for player 1 attacking with a combo that clears in a single pass. Combos that reach 7, 11 or 14 blocks over two passes are not covered, nor is player 2 attacking player 1, nor a falling stack so close to the top that three rows cannot lift it the full distance. Please cover these cases, pin the block counts at which an extra row is sent, and check the combo kept for display. Also correct the misleading description of the planted combo wells.

The attack table in BigCombosPushSolidRowsIntoTheOpponent describes each case by a list of run lengths and passes that list to combo_well. That helper stands vertical runs side by side, each in its own column. One call of core_find_runs marks all of them, so they disappear together in one clearing pass. The table therefore varies how many blocks a combo has, but not how many passes it takes to collect them.

The comment above combo_well hides this. It says that the well holds a combo of the given passes and that each pass removes one run. The message on the frames_left check in the same table says "one pass is shown only when it sends rows", which matches what really happens. Anyone who trusts the comment believes that {3, 4, 4} is a three-pass combo and that chains are already tested, so I correct the wording.

The gap matters because the attack is meant to count the whole combo. If the rows were computed from the last pass alone, every present case would still pass, since in a one-pass combo the last pass is the whole combo. A combo of four blocks followed by three tells the two apart: seven blocks in total send one row, while three blocks send none.

I could add a second helper that builds two-pass wells from numbers. Such a helper would have to keep two columns free and avoid accidental runs, and its result would be harder to check than the well itself. Instead, each table case holds the well as rows of text, the form that plant already takes. The one-pass cases keep their run lengths and simply call combo_well inside the table, so their wells and expected row counts stay as they are.

The smallest new attacking well is "2.....", three rows of "1.....", and "122..." on the floor. In the first pass the four 1s in the left column go, and the 2 above them drops to the floor beside the two waiting 2s. The second pass then removes those three. That makes 4 + 3 = 7 blocks, two passes and one solid row. The present table reaches seven blocks only as {3, 4}, which clears in one pass.

The larger wells add runs that clear in the first pass. A column of four 4s brings the total to 4 + 4 + 3 = 11 blocks and two rows, and a further column of three 5s brings it to 14 blocks and three rows. I keep the extra columns away from the 2s on the floor, so that they neither join the second run nor form a diagonal one. None of these wells uses cell code 6, which is a solid block and ends every run.

I also include six blocks in two passes. It sends nothing, yet it is the case that changes the display expectation. The present check requires frames_left to be above zero exactly when rows are sent, which holds only while every case has one pass. A combo is worth showing when it has two passes or more, or when it sends rows, so the expectation becomes c.rows > 0 || c.passes > 1. For the six existing cases this gives the same answer as before.

With passes in the table, I can check p1->combo against them, which also proves that each well really plays out as intended. When the combo is shown, its recorded passes must match too, and its recorded points must equal p1->score, because the score starts from zero in each restarted game. I compare those fields only when the combo is shown, since a combo that is not worth showing makes no promise about them. The cast of points to uint32_t avoids comparing signed with unsigned values.

The row counts themselves deserve a direct check through core_attack_rows, which battle.h declares with a result of 0 to 3. The expected value is (blocks >= 7) + (blocks >= 11) + (blocks >= 14) for every count from 0 to 20. At 10 blocks this gives 1, at 11 it gives 2, and at 20 it stays at 3. If a played combo then sends the wrong number of rows while this test passes, the fault lies in the counting or the pushing and not in the thresholds.

The opposite direction gets its own test, because running the whole table twice would repeat the same thresholds for little gain. Player 2 clears 14 blocks, and the well of player 1 must show "12...." above three rows of "666666", with its stack lifted from row 6 to row 3. The drop timers are what could most easily be mixed up here. core_drop_stack0 must run at the 420 ms set for player 1, while core_drop_stack1 runs at player 2's own interval. The taunt must be queued for player 1 and not for player 2.

The last case is a stack near the top. The table starts the stack at row 6, where even three rows leave it at row 3, and the existing solid-row test starts it at row 0 and pushes a single row. Neither covers a stack that reaches row 0 partway through an attack. With the stack at row 2 and three rows coming, a plain subtraction would give -1, which is outside the board. The new test expects row 0 and also checks that all three solid rows still arrive.

All of this describes behaviour that the rules should already have, so only the tests change. The function names and fields I use come from headers that the fixture already includes, so no new include is needed. What I still have to confirm by running the suite is that the two-pass wells clear in exactly two passes, and the new check of p1->combo makes that visible at once if a well is wrong.

@@ -10,8 +10,8 @@
     void SetUp() override { start(MODE_BATTLE_TOP_SCORE); }
 };
 
-// Plants a combo of the given passes in the attacker's well: each pass removes a vertical
-// run in its own column, of the given length.
+// A well whose combo takes one pass: a vertical run of each given length, every run in a
+// column and colour of its own, all of them removed together.
 std::vector<std::string> combo_well(const std::vector<int> &lengths)
 {
     std::vector<std::string> rows(6, "......");
@@ -19,6 +19,14 @@
         for (int i = 0; i < lengths[p]; i++)
             rows[rows.size() - 1 - i][p] = static_cast<char>('1' + p);
     return rows;
+}
+
+TEST_F(CoreBattle, AttackRowsStepUpAtSevenElevenAndFourteenBlocks)
+{
+    for (int blocks = 0; blocks <= 20; blocks++) {
+        const int rows = (blocks >= 7) + (blocks >= 11) + (blocks >= 14);
+        EXPECT_EQ(core_attack_rows(blocks), rows) << blocks << " blocks";
+    }
 }
 
 TEST_F(CoreBattle, ScoresAnExclusiveOrWithThePasses)
@@ -53,18 +61,30 @@
 {
     struct CASE {
         const char *name;
-        std::vector<int> runs;
+        std::vector<std::string> well;
+        int passes;
         int rows;
     };
     const CASE cases[] = {
-        {"6 blocks: no attack", {3, 3}, 0},          {"7 blocks: one row", {3, 4}, 1},
-        {"10 blocks: still one row", {3, 3, 4}, 1},  {"11 blocks: two rows", {3, 4, 4}, 2},
-        {"13 blocks: still two rows", {4, 4, 5}, 2}, {"14 blocks: three rows", {5, 5, 4}, 3},
+        {"6 blocks: no attack", combo_well({3, 3}), 1, 0},
+        {"7 blocks: one row", combo_well({3, 4}), 1, 1},
+        {"10 blocks: still one row", combo_well({3, 3, 4}), 1, 1},
+        {"11 blocks: two rows", combo_well({3, 4, 4}), 1, 2},
+        {"13 blocks: still two rows", combo_well({4, 4, 5}), 1, 2},
+        {"14 blocks: three rows", combo_well({5, 5, 4}), 1, 3},
+        // The 2 on top falls beside the other two once the 1s are gone: the second pass.
+        {"6 blocks in two passes: no attack", {"2.....", "1.....", "1.....", "122..."}, 2, 0},
+        {"7 blocks in two passes: one row",
+         {"2.....", "1.....", "1.....", "1.....", "122..."}, 2, 1},
+        {"11 blocks in two passes: two rows",
+         {"2.....", "1...4.", "1...4.", "1...4.", "122.4."}, 2, 2},
+        {"14 blocks in two passes: three rows",
+         {"2.....", "1...4.", "1...45", "1...45", "122.45"}, 2, 3},
     };
     for (const CASE &c : cases) {
         SCOPED_TRACE(c.name);
         restart(MODE_BATTLE_TOP_SCORE);
-        plant(p1, combo_well(c.runs));
+        plant(p1, c.well);
         plant(p2, {"12...."});
         p2->drop_interval = 420;
         set_stack(p2, 4, 6, 1, 2, 3);
@@ -79,11 +99,34 @@
         EXPECT_EQ(p2->stack.y, 6 - c.rows);
         EXPECT_EQ(has_message(p2, " Take that!"), c.rows > 0);
         EXPECT_EQ(p1->combo_shown.rows_sent, c.rows) << "the rows sent are kept to be shown";
-        EXPECT_EQ(p1->combo_shown.frames_left > 0, c.rows > 0)
+        const bool shown = c.rows > 0 || c.passes > 1;
+        EXPECT_EQ(p1->combo, c.passes);
+        EXPECT_EQ(p1->combo_shown.frames_left > 0, shown)
             << "one pass is shown only when it sends rows";
+        if (shown) {
+            EXPECT_EQ(p1->combo_shown.passes, c.passes);
+            EXPECT_EQ(static_cast<uint32_t>(p1->combo_shown.points), p1->score);
+        }
         EXPECT_EQ(times_heard(field->attack_sound), c.rows > 0 ? 1 : 0);
         EXPECT_EQ(core_timer_period(core_drop_stack1), c.rows > 0 ? 420 : 0);
     }
+}
+
+TEST_F(CoreBattle, SecondPlayerAttacksTheFirst)
+{
+    plant(p2, combo_well({5, 5, 4}));
+    plant(p1, {"12...."});
+    p1->drop_interval = 420;
+    set_stack(p1, 4, 6, 1, 2, 3);
+    core_find_runs(p2, field);
+    finish_combo(p2, p1);
+    EXPECT_EQ(picture(p1, 4), (std::vector<std::string>{"12....", "666666", "666666", "666666"}));
+    EXPECT_EQ(p1->stack.y, 3);
+    EXPECT_TRUE(has_message(p1, " Take that!"));
+    EXPECT_FALSE(has_message(p2, " Take that!"));
+    EXPECT_EQ(p2->combo_shown.rows_sent, 3);
+    EXPECT_EQ(core_timer_period(core_drop_stack0), 420);
+    EXPECT_EQ(core_timer_period(core_drop_stack1), p2->drop_interval);
 }
 
 TEST_F(CoreBattle, OpponentWhoIsOutIsNotAttacked)
@@ -113,5 +156,16 @@
     EXPECT_EQ(p2->stack.y, 0); // a stack at row 0 stays put
 }
 
+TEST_F(CoreBattle, StackNearTheTopIsLiftedNoHigherThanRowZero)
+{
+    plant(p1, combo_well({5, 5, 4}));
+    set_stack(p2, 4, 2, 1, 2, 3);
+    core_find_runs(p1, field);
+    finish_combo(p1, p2);
+    EXPECT_EQ(p1->combo_shown.rows_sent, 3);
+    EXPECT_EQ(picture(p2, 3), std::vector<std::string>(3, "666666"));
+    EXPECT_EQ(p2->stack.y, 0);
+}
+
 } // namespace
 } // namespace rules_test
